In the cleared-transactions report, the page's amount column is positioned separately in each row band and again in both ending-balance bands. Those two balance bands are also the same structure written out twice, and printing the beginning, ending cleared and final balances repeats the same formatting and printing steps. Moving the column or changing how a balance looks on the page therefore takes several matching changes, and a missed one puts figures out of line. Each of these rules should be stated once for this report's own bands and balance lines. The printed pages, band names and field names must stay exactly as they are.

The layout code builds five detail bands by hand: `deposit`, `check`, `adjustment`, `endingCleared` and `final`. Each one names its kind, gives its rectangle and then fills its controls. The last control in every one of them is a right-justified field at `kClearedAmountX` with width `kClearedAmountW`. The constants are shared, but the rule that an amount goes in that column, right-justified, is written five times.

The three row bands also repeat their frame. `deposit`, `check` and `adjustment` are all `BandKind::Detail` at `{0, 0, 7500, kBankLine}`, and they differ only in name and controls. Because the frame is spelled out before each control list, a reader has to compare three long initialisers to learn that they are equal. What actually distinguishes the bands, namely their columns, is harder to see than it should be.

`endingCleared` and `final` are closer still. Both are 400 high, both draw a rule at y 60 across 7500, both put a right-justified caption at `{1500, 150, 4000, 170}`, and both put the figure in the amount column at y 150. Only the band name, the caption text and the field name vary. If someone changes the spacing above one of them and overlooks the other, the two balance lines stop matching, and nothing in the code would point that out.

The printing side has a similar repetition. `printTotal` already covers a figure formatted with `@n-17.2` followed by its band. The beginning balance, the ending cleared balance and the final balance each do the same two steps inline, with `@n-18.2` instead. The picture for a balance therefore stands in three places in `printPeriod`, although it is one decision about how a balance looks on the page.

I want small local helpers in the unnamed namespace, since no other part of the program needs them. `clearedAmountField` takes a field name and an optional y and returns the field in the amount column. `clearedLineBand` takes a name and the controls and returns a one-line detail band. `clearedBalanceBand` takes the band name, the caption and the field name and returns the 400-high band. `printBalance` then sits beside `printTotal` and does the same job for balances.

One alternative is to use `clearedTotalBand` for the two ending balances, because it also takes a name, a text and a field and can draw its rule across the page. I decide against it. Its height and the place of its text are probably not those of the 400-high band, so the printed page could shift. A refactor should not need someone to compare pages by eye, and a helper that carries today's numbers avoids the question.

Another alternative is to give `printTotal` a picture parameter and use it for balances too. That would save one two-line function, but every call would then have to name a picture, and the pictures would be scattered again across the call sites. Two functions with distinct names keep the choice between `@n-17.2` and `@n-18.2` in the name of the call, which is easier to read in `printPeriod`.

The one number that is written differently is the height of the balance fields. Today it is the literal 170, while the row fields use `kBankLine`. That constant is declared as 170, so `clearedAmountField` can use it for both cases without changing a rectangle. I use `kBankLine` for the caption of the balance band as well, so that the caption and its figure keep the same height if the line height ever changes.

Take `LOC:FINALENDINGBALANCE` as an example. `kClearedAmountX` is 5600 and `kClearedAmountW` is 1400, so the present lines place the field at `{5600, 150, 1400, 170}`, right-justified. With the new lines, `clearedBalanceBand` calls `clearedAmountField` with y 150, and the result is again `{5600, 150, 1400, 170}`, right-justified. For `LOC:CHKAMOUNT` no y is given, the default is 0, and the field stays at `{5600, 0, 1400, 170}`.

For the printing, take a beginning balance of 1250. Now `setText` puts `shown("@n-18.2", p.beginning)`, which is "1,250.00", into `k.beginning`, and then `r.print("beginning")` runs. With `printBalance` the same text goes into the same control, and the same band name is passed to `r.print`. The account title is still set before that call, which matters because a band prints the text its controls hold at that moment.

The order of the controls inside each band needs care, because it is probably also the order in which they are drawn. I keep it: the row bands list their columns from left to right with the amount last, and the balance band lists the rule, the caption and then the figure. The local names `deposit`, `check`, `adjustment`, `endingCleared` and `final` stay too, so the list that puts the bands into the layout needs no change.

The names are the real risk here, since `ClearedControls` resolves its handles by band and field name and a missing name throws `std::out_of_range`. The helpers pass the names through untouched, and every literal keeps its spelling. A test in the program already constructs `ClearedControls` from `clearedLayout()`, so a mistyped band or field name among those it looks up would fail there before any page is printed.

The comment above the row bands says that each detail band is one line high and that the amount columns share the two constants. The first half is already loose, since the two balance bands below it are 400 high. I move the point about the column to `clearedAmountField`, where the rule now lives, and leave a shorter comment in the layout that speaks only about the rows.

A test that pins this down should compare rectangles and justification, as name lookups alone would miss a shifted column. It could take the amount controls of the five bands and expect x 5600, width 1400 and `Justify::Right` for each, with y 0 in the rows and y 150 in the two balance bands. It could also check that `endingCleared` and `final` have equal rectangles control by control. Those checks hold for the present lines as well, so they guard the refactor from both sides.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// A right-aligned field in the amount column, one line high. This report's own bands place their
+// amounts only through it, so the rows and the ending balances line up.
+Control clearedAmountField(const char* name, int y = 0) {
+  return field(name, {kClearedAmountX, y, kClearedAmountW, kBankLine}, Justify::Right);
+}
+// A detail band of one line of height kBankLine, for one row of a section.
+Band clearedLineBand(const char* name, std::vector<Control> controls) {
+  Band band{.name = name, .kind = BandKind::Detail, .at = {0, 0, 7500, kBankLine}};
+  band.controls = std::move(controls);
+  return band;
+}
+// An ending balance: a rule across the page, and under it the caption and the balance in the
+// amount column.
+Band clearedBalanceBand(const char* name, const char* text, const char* balanceField) {
+  Band band{.name = name, .kind = BandKind::Detail, .at = {0, 0, 7500, 400}};
+  band.controls = {rule({0, 60, 7500, 0}),
+                   caption(text, {1500, 150, 4000, kBankLine}, Justify::Right),
+                   clearedAmountField(balanceField, 150)};
+  return band;
+}
+
 // No escaping is done here. It is used for fixed labels and for formatted dates and amounts; free
 // text goes through textField instead.
 std::string quoted(const std::string& field) {
@@ -69,35 +90,25 @@
   header.controls.push_back(field("LOC:DESCRIPTION", {0, 600, 7500, 170}, Justify::Center));
   header.controls.push_back(rule({0, 820, 7500, 0}));
 
-  // Each detail band is one line of height kBankLine. The amount columns share kClearedAmountX and
-  // kClearedAmountW, so totals line up under the rows.
-  Band deposit{.name = "deposit", .kind = BandKind::Detail, .at = {0, 0, 7500, kBankLine}};
-  deposit.controls = {
-      field("LOC:CHECKDATE", {0, 0, 1000, kBankLine}),
-      field("LOC:OTHERREFERENCE", {1100, 0, 4300, kBankLine}),
-      field("LOC:OTHERAMOUNT", {kClearedAmountX, 0, kClearedAmountW, kBankLine}, Justify::Right)};
-  Band check{.name = "check", .kind = BandKind::Detail, .at = {0, 0, 7500, kBankLine}};
-  check.controls = {
-      field("LOC:CHKNUM", {0, 0, 1000, kBankLine}),
-      field("LOC:CHKDATE", {1100, 0, 1000, kBankLine}),
-      field("LOC:CHKPAYEENAME", {2200, 0, 3300, kBankLine}),
-      field("LOC:CHKAMOUNT", {kClearedAmountX, 0, kClearedAmountW, kBankLine}, Justify::Right)};
-  Band adjustment{.name = "adjustment", .kind = BandKind::Detail, .at = {0, 0, 7500, kBankLine}};
-  adjustment.controls = {
-      field("LOC:ADJDATE", {0, 0, 1000, kBankLine}), field("LOC:ADJPM", {1100, 0, 300, kBankLine}),
-      field("LOC:ADJDESC", {1500, 0, 2600, kBankLine}),
-      field("LOC:ADJOFFSET", {4200, 0, 1300, kBankLine}),
-      field("LOC:ADJAMT", {kClearedAmountX, 0, kClearedAmountW, kBankLine}, Justify::Right)};
-  Band endingCleared{.name = "endingCleared", .kind = BandKind::Detail, .at = {0, 0, 7500, 400}};
-  endingCleared.controls = {
-      rule({0, 60, 7500, 0}),
-      caption("Ending Cleared Balance:", {1500, 150, 4000, 170}, Justify::Right),
-      field("LOC:ENDINGBALANCE", {kClearedAmountX, 150, kClearedAmountW, 170}, Justify::Right)};
-  Band final{.name = "final", .kind = BandKind::Detail, .at = {0, 0, 7500, 400}};
-  final.controls = {rule({0, 60, 7500, 0}),
-                    caption("Ending Balance:", {1500, 150, 4000, 170}, Justify::Right),
-                    field("LOC:FINALENDINGBALANCE", {kClearedAmountX, 150, kClearedAmountW, 170},
-                          Justify::Right)};
+  // The rows of the sections: their own columns from the left, then the amount.
+  const Band deposit =
+      clearedLineBand("deposit", {field("LOC:CHECKDATE", {0, 0, 1000, kBankLine}),
+                                  field("LOC:OTHERREFERENCE", {1100, 0, 4300, kBankLine}),
+                                  clearedAmountField("LOC:OTHERAMOUNT")});
+  const Band check =
+      clearedLineBand("check", {field("LOC:CHKNUM", {0, 0, 1000, kBankLine}),
+                                field("LOC:CHKDATE", {1100, 0, 1000, kBankLine}),
+                                field("LOC:CHKPAYEENAME", {2200, 0, 3300, kBankLine}),
+                                clearedAmountField("LOC:CHKAMOUNT")});
+  const Band adjustment =
+      clearedLineBand("adjustment", {field("LOC:ADJDATE", {0, 0, 1000, kBankLine}),
+                                     field("LOC:ADJPM", {1100, 0, 300, kBankLine}),
+                                     field("LOC:ADJDESC", {1500, 0, 2600, kBankLine}),
+                                     field("LOC:ADJOFFSET", {4200, 0, 1300, kBankLine}),
+                                     clearedAmountField("LOC:ADJAMT")});
+  const Band endingCleared =
+      clearedBalanceBand("endingCleared", "Ending Cleared Balance:", "LOC:ENDINGBALANCE");
+  const Band final = clearedBalanceBand("final", "Ending Balance:", "LOC:FINALENDINGBALANCE");
   // The cleared and outstanding check sections use the same column headings.
   const std::vector<std::pair<const char*, int>> checkHeads = {
       {"Check No", 0}, {"Date", 1100}, {"Name", 2200}, {"Amount", -1}};
@@ -159,6 +170,12 @@
   // The payee is passed through rt::fit at width 30 before printing.
   layout::printCheck(r, k, c.checkNo, c.date, rt::fit(c.payee, 30), c.amount);
 }
+// A balance is formatted with @n-18.2, one character wider than a total, then the named band is
+// printed.
+void printBalance(Report& r, const char* band, ControlHandle field, const rt::Decimal& balance) {
+  setText(r, field, shown("@n-18.2", balance));
+  r.print(band);
+}
 // The amount is formatted with @n-17.2, then the named band is printed.
 void printTotal(Report& r, const char* band, ControlHandle field, const rt::Decimal& amount) {
   setText(r, field, shown("@n-17.2", amount));
@@ -171,8 +188,7 @@
 void printPeriod(Report& r, const ClearedControls& k, const std::string& account,
                  const ClearedPeriod& p) {
   setText(r, k.title1, "Beginning Balance For Account " + rt::clip(account) + ":");
-  setText(r, k.beginning, shown("@n-18.2", p.beginning));
-  r.print("beginning");
+  printBalance(r, "beginning", k.beginning, p.beginning);
   for (const auto& d : p.deposits) printDeposit(r, k, d);
   printTotal(r, "depositTotal", k.totalDeposits, p.totalDeposits);
   r.print("checksHeading");
@@ -184,8 +200,7 @@
   for (const auto& a : p.adjustments)
     printAdjustment(r, k, a.date, a.postMonth, a.description, a.offset, a.amount);
   printTotal(r, "adjustmentTotal", k.totalAdjustments, p.totalAdjustments);
-  setText(r, k.ending, shown("@n-18.2", p.endingCleared()));
-  r.print("endingCleared");
+  printBalance(r, "endingCleared", k.ending, p.endingCleared());
   // An empty in-transit list drops its heading, its rows and its total, not just the rows.
   if (!p.depositsInTransit.empty()) {
     r.print("transitDepositsHeading");
@@ -197,8 +212,7 @@
     for (const auto& c : p.checksInTransit) printCheck(r, k, c);
     printTotal(r, "transitCheckTotal", k.totalChecksInTransit, p.totalChecksInTransit);
   }
-  setText(r, k.finalEnding, shown("@n-18.2", p.finalEnding()));
-  r.print("final");
+  printBalance(r, "final", k.finalEnding, p.finalEnding());
 }
 
 }  // namespace
